The pool tests leave parts of the pool's contract unchecked. They do not pin down several instances of one key waiting together, replaced or removed templates, an instance its holder switched off before returning it, or one still in use when the scene changes. A routine or sequence that is cut off by a return is only partly covered, and the late-flag checks cannot tell a stopped routine from one that never worked. Extend the tests to cover these cases, authored poses away from the origin, and separate address keys, so that a regression in reuse shows up here.

The pool's header makes more promises than these tests hold it to. It says that registering a key again replaces its factory, that templates can be removed, that Get returns an active instance, and that a reused instance gets back the pose the template made it with. A mistake in any of these would reach game code as an object in the wrong place or in the wrong state, which is hard to trace back to the pool. I want this file to catch such mistakes first.

The clearest weakness is in the test for stopped routines. At its end, the crate is taken again, the engine runs for 1.5 s, and the test expects LateFlag to be false. That expectation holds when Return stopped the routine, but it would also hold if Open never started anything or if WaitForSeconds never finished. The check needs a positive counterpart on the same crate.

So after that check I call Open once more and run another 1.5 s. Run turns 1.5 into 15 steps of 0.1 s, which is longer than the one-second wait in SetFlagLater. LateFlag therefore goes from false to true. Under the present lines the test ends with the flag false and proves only an absence. With the positive check it also shows that a reused instance can start work of its own, which a pool that kept blocking the component's routines would fail.

A related case is a crate that gives itself back from inside its own routine. Game objects often end their stay this way, for example after walking to an exit. The routine header says that a running routine stopped from inside does not continue past its next wait. I add ReturnSelfLater to Crate: it waits 0.2 s, returns its own object, waits for the next frame and then sets PastReturn. I use a separate flag and leave LateFlag alone, because the comment on LateFlag says it is set one second after Open, and that should stay true.

With that routine, Run(0.5f) gives five steps, enough for the 0.2 s wait to end. The crate must then be pooled, its OnDisable must have run once, and the handle must say the routine is no longer running. I take the crate again and run another half second before checking PastReturn. A routine that was only paused while the object was inactive would show itself at that point, not earlier.

Sequences need their own case, because the manager drives the sequence while the part is what carries the transform as its target. The tween header says that killing by target also kills each sequence holding such a tween. I put a one-second LocalMove in a sequence with a callback after it, return the crate after half a second, and expect the sequence to be inactive. Neither the move's completion nor the trailing callback may run in the following 1.5 s. A return that completed the tweens where it should stop them would trigger at least the first of these counters.

For the waiting list I take two crates, return both and take two again. The counts must go 2, 1, 0, both original objects must come back, and the build counter must stay at 2 until a third request raises it to 3. I do not check which of the two comes first. The header promises no order, so a test that fixed one would block a harmless change from last-in-first-out to first-in-first-out.

Crate also gets an Updates counter. The test reads it after 0.3 s in use, runs the same time again while the crate waits, and expects the same number. After the crate is taken again the number must rise. I compare with the earlier reading and do not write an exact count of frames, because the subject is whether the waiting object is left alone, not in which frame a component joins the update list.

An instance that its holder switches off is a state between the two the pool names: it is not in the world, but it is not pooled either. Returning it must still park it. OnDisable has already run by then, so Disables stays at 1 after the return, and the next Get must hand it out active with Enables at 2. A pool that assumed every returned object was still active could hand out an invisible one here.

The crate's template leaves its position at the origin, so restoring the authored position and resetting to zero look the same for it. I therefore register a sign authored at local (1, 2, 0) with a quarter turn about y. Under the shelf at x = 10 its world x is 11. I then scale it to 2, return it and take it at world (0, 0, 5) with no rotation: the given pose must apply, and the scale must be 1 again. After one more return, a Get without a pose must give back the local (1, 2, 0) and the authored rotation, even though the instance last stood somewhere else and unturned.

Template registration has two cases. Registering "Crate" again with a factory that makes an object called Plain must make the next Get return that object, with the crate counter still at 0. Once returned, it must be counted under the key "Crate" and not under its own name. After RemoveTemplate, HasTemplate must be false and Get must give null with the missing-template message. Both tests start with an empty pool, because the header does not say what happens to instances already waiting when their template is replaced or removed, and I do not want to fix an answer by accident.

Several of these tests need a template that makes nothing but a named object. The Coin source and the address-key test each write that lambda out, so I put it in the fixture as Bare and use it in both. It returns a PoolFactory that captures the name by value, so the factory stays valid after the call that made it. It does not touch the made counter, which keeps counting crates only. I leave the crate's own template in SetUp, since that counter depends on it.

Two existing tests become sharper with little extra code. In the source test, taking a crate first must leave asked at 0, because the header says the source is consulted only for a key that has no template. In the address test, the comment says that the value plays no part, but one key alone cannot show it. A second static, twin, also holds 0. It must have no template until it is given one, its count must stay 0 while the first key's count is 1, and its Get must produce an object with its own name.

The last case is a scene load while an instance is still in use. I keep a plain handle to the crate, load an empty scene and expect the handle to read none. The pool must then count nothing as waiting and build a second crate that belongs to the new scene. I compare the build counter and not the address, since a new object may receive the memory of the old one. The expectations rest on the behaviour the headers describe, and nothing in the engine has to change for them.

@@ -16,10 +16,13 @@
 // registers a template that builds a crate with a lid below it, and counts the builds to tell a
 // reused instance from a new one. Tests take an instance with Get, change it or start work on it,
 // give it back with Return, and run frames to see whether anything is still acting on it. Crate
-// counts its enables and disables and clears Opened when disabled. LateFlag is not cleared there,
-// so it exposes a routine that outlived the return.
+// counts its enables, disables and updates and clears Opened when disabled. LateFlag and
+// PastReturn are not cleared there, so they expose a routine that outlived the return.
 struct Crate : Component {
   int Enables = 0, Disables = 0;
+  int Updates = 0;
+  bool PastReturn = false;  // set by ReturnSelfLater if it runs on after the return
+  void Update() override { ++Updates; }
   bool Opened = false;    // reset when pooled
   bool LateFlag = false;  // set by a routine one second after Open
   void OnEnable() override { ++Enables; }
@@ -34,6 +37,13 @@
   Routine SetFlagLater() {
     co_await WaitForSeconds(1.0f);
     LateFlag = true;
+  }
+  // Gives its own object back, then tries to go on in the next frame.
+  Routine ReturnSelfLater() {
+    co_await WaitForSeconds(0.2f);
+    ObjectPool::Current()->Return(GetGameObject());
+    co_await NextFrame();
+    PastReturn = true;
   }
 };
 
@@ -61,6 +71,10 @@
     shelf = engine.GetScene().CreateObject("Shelf");
     shelf->GetTransform().SetPosition({10, 0, 0});
   }
+  // A template for an object that has only a name. It leaves the count of built crates alone.
+  static PoolFactory Bare(const std::string& name) {
+    return [name](Scene& scene, Transform* parent) { return scene.CreateObject(name, parent); };
+  }
   void Run(float seconds) {
     // Steps are 0.1 s long. Adding 0.5 rounds the count instead of cutting it, so 1.5 s gives 15
     // steps even if the product falls just short.
@@ -105,6 +119,60 @@
   GameObject* second = pool->Get("Crate");  // the pool is empty: a new one
   EXPECT_NE(second, a);
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, WaitingInstancesAreUsedUpBeforeANewOneIsBuilt) {
+  GameObject* a = pool->Get("Crate");
+  GameObject* b = pool->Get("Crate");
+  ASSERT_NE(a, b);
+  pool->Return(a);
+  pool->Return(b);
+  EXPECT_EQ(pool->PooledCount("Crate"), 2);
+
+  GameObject* first = pool->Get("Crate");
+  EXPECT_EQ(pool->PooledCount("Crate"), 1);
+  GameObject* second = pool->Get("Crate");
+  EXPECT_EQ(pool->PooledCount("Crate"), 0);
+  // The pool promises no order, so only the pair is compared.
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_EQ(made, 2);
+  pool->Get("Crate");
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, AWaitingInstanceGetsNoUpdates) {
+  GameObject* c = pool->Get("Crate");
+  Crate* crate = c->GetComponent<Crate>();
+  Run(0.3f);
+  int before = crate->Updates;
+  EXPECT_GT(before, 0);
+
+  pool->Return(c);
+  Run(0.3f);
+  EXPECT_EQ(crate->Updates, before);
+
+  ASSERT_EQ(pool->Get("Crate"), c);
+  Run(0.3f);
+  EXPECT_GT(crate->Updates, before);
+}
+
+TEST_F(PoolTest, AnInstanceSwitchedOffByItsHolderComesBackActive) {
+  GameObject* c = pool->Get("Crate");
+  Crate* crate = c->GetComponent<Crate>();
+  c->SetActive(false);
+  // Out of the world, but still its holder's: the pool must not count it as waiting.
+  EXPECT_FALSE(pool->IsInWorld(c));
+  EXPECT_FALSE(pool->IsPooled(c));
+  EXPECT_EQ(pool->PooledCount("Crate"), 0);
+
+  pool->Return(c);
+  EXPECT_TRUE(pool->IsPooled(c));
+  // The switch has already disabled it, so the return has nothing left to disable.
+  EXPECT_EQ(crate->Disables, 1);
+
+  ASSERT_EQ(pool->Get("Crate"), c);
+  EXPECT_TRUE(pool->IsInWorld(c));
+  EXPECT_EQ(crate->Enables, 2);
 }
 
 TEST_F(PoolTest, ReturningStopsRoutinesAndTweensAndRunsTheDisableReset) {
@@ -141,6 +209,47 @@
   // Activating the instance again must not resume the wait that was cut off.
   Run(1.5f);
   EXPECT_FALSE(crate->LateFlag);
+
+  // A routine started in the new stay runs to its end. This also shows that the checks above
+  // would have noticed the old one finishing.
+  crate->Open();
+  Run(1.5f);
+  EXPECT_TRUE(crate->LateFlag);
+}
+
+TEST_F(PoolTest, AnInstanceCanReturnItselfFromItsOwnRoutine) {
+  GameObject* c = pool->Get("Crate");
+  Crate* crate = c->GetComponent<Crate>();
+  RoutineHandle routine = crate->StartRoutine(crate->ReturnSelfLater());
+  Run(0.5f);
+  ASSERT_TRUE(pool->IsPooled(c));
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(crate->Disables, 1);
+
+  // A routine that was only paused would go on once the crate is active again.
+  ASSERT_EQ(pool->Get("Crate"), c);
+  Run(0.5f);
+  EXPECT_FALSE(crate->PastReturn);
+  EXPECT_TRUE(pool->IsInWorld(c));
+}
+
+TEST_F(PoolTest, ReturningStopsASequenceWithoutCompletingIt) {
+  GameObject* c = pool->Get("Crate");
+  int finished = 0, called = 0;
+  // Only the part is keyed by the transform; the sequence has to stop because it holds the part.
+  auto part = Tweens::LocalMove(c->GetTransform(), {0, 3, 0}, 1);
+  part->OnComplete([&] { ++finished; });
+  auto sequence = Tweens::Sequence();
+  sequence->Append(part);
+  sequence->AppendCallback([&] { ++called; });
+  Run(0.5f);
+  ASSERT_TRUE(sequence->IsActive());
+
+  pool->Return(c);
+  EXPECT_FALSE(sequence->IsActive());
+  Run(1.5f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(PoolTest, ReusedInstanceGetsItsAuthoredPoseAndScaleBack) {
@@ -159,6 +268,36 @@
   EXPECT_EQ(c->GetTransform().LocalPosition(), Vec3());
 }
 
+TEST_F(PoolTest, AnAuthoredPoseAwayFromTheOriginIsRestored) {
+  // The crate is authored at its parent's origin, where restoring and zeroing look the same.
+  const Vec3 position(1, 2, 0);
+  const Quat rotation = Quat::Euler(0, 90, 0);
+  pool->AddTemplate("Sign", [=](Scene& scene, Transform* parent) {
+    GameObject* o = scene.CreateObject("Sign", parent);
+    o->GetTransform().SetLocalPosition(position);
+    o->GetTransform().SetLocalRotation(rotation);
+    return o;
+  });
+  GameObject* sign = pool->Get("Sign", &shelf->GetTransform());
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->GetTransform().LocalPosition(), position);
+  EXPECT_NEAR(sign->GetTransform().Position().x, 11, 1e-4f);
+
+  // A pose given to Get replaces the authored one, while the scale is still restored.
+  sign->GetTransform().SetLocalScale({2, 2, 2});
+  pool->Return(sign);
+  ASSERT_EQ(pool->Get("Sign", nullptr, {0, 0, 5}, Quat::Identity()), sign);
+  EXPECT_NEAR(sign->GetTransform().Position().z, 5, 1e-4f);
+  EXPECT_NEAR(sign->GetTransform().Forward().z, 1, 1e-4f);
+  EXPECT_EQ(sign->GetTransform().LocalScale(), Vec3(1, 1, 1));
+
+  // That pose must not have become the authored one.
+  pool->Return(sign);
+  ASSERT_EQ(pool->Get("Sign"), sign);
+  EXPECT_EQ(sign->GetTransform().LocalPosition(), position);
+  EXPECT_EQ(sign->GetTransform().LocalRotation(), rotation);
+}
+
 TEST_F(PoolTest, UnknownKeysAndForeignObjects) {
   LogCapture log;
   EXPECT_EQ(pool->Get("Nothing"), nullptr);
@@ -178,6 +317,28 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(PoolTest, RegisteringAKeyAgainReplacesItsTemplate) {
+  EXPECT_TRUE(pool->HasTemplate("Crate"));
+  pool->AddTemplate("Crate", Bare("Plain"));
+  GameObject* plain = pool->Get("Crate");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name, "Plain");
+  EXPECT_EQ(made, 0);
+  // It waits under the key it was asked for by, whatever its own name is.
+  pool->Return(plain);
+  EXPECT_EQ(pool->PooledCount("Crate"), 1);
+  EXPECT_EQ(pool->PooledCount("Plain"), 0);
+}
+
+TEST_F(PoolTest, ARemovedTemplateBuildsNoMore) {
+  LogCapture log;
+  pool->RemoveTemplate("Crate");
+  EXPECT_FALSE(pool->HasTemplate("Crate"));
+  EXPECT_EQ(pool->Get("Crate"), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(log.Contains("No pool template for \"Crate\""));
+}
+
 TEST_F(PoolTest, PooledObjectDestroyedBehindThePoolsBackIsNotHandedOut) {
   GameObject* c = pool->Get("Crate");
   pool->Return(c);
@@ -208,6 +369,20 @@
   EXPECT_EQ(pool->PooledCount("Crate"), 1);
 }
 
+TEST_F(PoolTest, AnInstanceStillOutGoesWithItsScene) {
+  engine.SetSceneBuilder([](Scene&, const std::string&) { return true; });
+  Handle<GameObject> out(pool->Get("Crate"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  EXPECT_FALSE(out);
+  EXPECT_EQ(pool->PooledCount("Crate"), 0);
+  GameObject* fresh = pool->Get("Crate");
+  ASSERT_NE(fresh, nullptr);
+  // The count and not the address, as the memory of the old crate may be used again.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(fresh->GetScene(), &engine.GetScene());
+}
+
 TEST_F(PoolTest, MissingTemplatesComeFromTheSourceOnce) {
   int asked = 0;
   // Asked when a key has no template. A null answer means there is none, and Get then fails as it
@@ -215,8 +390,11 @@
   pool->SetTemplateSource([&](const PoolKey& key) -> PoolFactory {
     ++asked;
     if (key.Name != "Coin") return nullptr;
-    return [](Scene& scene, Transform* parent) { return scene.CreateObject("Coin", parent); };
+    return Bare("Coin");
   });
+  // A key that has a template does not reach the source.
+  ASSERT_NE(pool->Get("Crate"), nullptr);
+  EXPECT_EQ(asked, 0);
   GameObject* coin = pool->Get("Coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->Name, "Coin");
@@ -233,12 +411,20 @@
   // The key is the address and the value plays no part. Being static keeps that address valid and
   // unique as long as the pool may use it.
   static const int definition = 0;
-  pool->AddTemplate(&definition, [](Scene& scene, Transform* parent) { return scene.CreateObject("Def", parent); });
+  static const int twin = 0;
+  pool->AddTemplate(&definition, Bare("Def"));
+  // An equal value at another address is another key.
+  EXPECT_FALSE(pool->HasTemplate(&twin));
+  pool->AddTemplate(&twin, Bare("Twin"));
   GameObject* o = pool->Get(&definition);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Name, "Def");
   pool->Return(o);
   EXPECT_EQ(pool->PooledCount(&definition), 1);
+  EXPECT_EQ(pool->PooledCount(&twin), 0);
+  GameObject* other = pool->Get(&twin);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Name, "Twin");
   // Keys by address and by name have separate counts.
   EXPECT_EQ(pool->PooledCount("Crate"), 0);
 }
